The code page detection tests mostly check which name comes out. A detection also reports ranked scores, the winner's bits per character and a margin, and nothing checks that these agree with each other or with the name. A wrong margin above 0.1 would pass. The tests also always hand over a single text, so the handling of several texts and the 64 KiB limit is untested. Please cover both: the reported numbers should be held against the ranking for named detections, every score should be checked when the answer is "none", and a later text beyond the limit should change nothing.

A `CodePageDetection` carries more than a name. It holds the scores best first, the best table's bits per character, the names of tables that decode the text alike, and a margin to the best table that decodes it differently. The present tests look at these fields one at a time. The 250-byte test ends with `EXPECT_GT(detection.margin, 0.1)`, which is a lower bound and says nothing about where the margin comes from.

A made-up example shows the gap. Suppose the best table scores 3.0 bits, the next table that decodes differently scores 5.5, and the margin is wrongly reported as 0.5. The present check passes, because 0.5 is above 0.1. If the margin is compared with the ranking instead, the expected value is 5.5 minus 3.0, which is 2.5, and the mistake shows at once.

These relations hold for any named detection, so I put them in one function, `ExpectScoresBackTheName`, and call it from the existing tests as well as the new one. Repeating the checks in each test would be longer and would invite small differences between the copies. A single separate test would be shorter, but it would see one input, whereas the existing tests already supply code pages, a keyboard-layout preset and plain English. Their own expectations stay in place.

The margin needs some care, because the second score is not always the right one to compare with. KOI8-R and KOI8-U decode ordinary Russian text identically, so the second entry can have the same score as the first while the margin is still well above zero. The function therefore skips the named table and everything in `alike`, and takes the first score that remains. Such an entry should exist for plain English too: the code pages agree on ASCII, but the layout presets put Cyrillic letters on ASCII codes, and they stay in the ranking for a text with nothing in the upper half.

I compare the margin with a tolerance of 1e-9, since the detector may compute it from totals rather than by subtracting two rounded quotients. For the order of the scores I use less-or-equal, because tables that decode alike tie. In the loop over code pages and starting bytes I add a `SCOPED_TRACE`, as a failure inside the shared function would otherwise not say which table or offset it belongs to.

The scrambled text cannot use that function, because its name is "none" and not that of the leading table. What should hold there is stronger than the present check on one number: no table at all makes the text read as a language. So I require a ranking that is not empty, and I require each score in it to be above `ReadsAsLanguageBits`. If the best score were reported as 6.0 while some entry stood at 4.2, the present line would pass and the new loop would name that entry.

The other gap is the input. `Detect` wraps one `string_view` in a span of length 1, although `DetectCodePage` accepts several texts and is documented to score up to the first 64 KiB. The new test passes three: a short "12:30\n", at least 65536 bytes of Russian in KOI8-R, and three times as much prose in Windows-1251. The time stamp comes first on purpose. It is plain ASCII, so a detector that read just the first text would have no reason to answer KOI8-R.

The sizes matter as well. The first two texts together already pass the limit, so the third should not be read at all. Without the limit, the Windows-1251 part would be about three quarters of the input and would most likely win, so expecting "KOI8-R" is a real check of the limit. I also compare `bitsPerCharacter` with a detection over the first two texts alone, which catches a third text that shifts the score without changing the name.

I build the long text by repeating the prose, which is enough here, because the test concerns how much is read and not how varied the language is. I look up the KOI8-R table by name and assert that it is found, so the test does not depend on its position among the standard tables. I leave an empty list of texts out, because the declared behaviour does not say what it should give, and a test would then fix an accident in place.

@@ -12,6 +12,25 @@
 CodePageDetection Detect(std::string_view text)
 {
     return DetectCodePage({&text, 1});
+}
+
+// What holds of every named detection: the scores run best first with the named table in front,
+// and the margin is the gap to the first table that decodes the text differently.
+void ExpectScoresBackTheName(const CodePageDetection& detection)
+{
+    const std::vector<CodePageScore>& scores = detection.scores;
+    const std::vector<std::string>& alike = detection.alike;
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(detection.name, scores.front().name);
+    EXPECT_DOUBLE_EQ(detection.bitsPerCharacter, scores.front().bitsPerCharacter);
+    for (std::size_t i = 1; i < scores.size(); ++i)
+        EXPECT_LE(scores[i - 1].bitsPerCharacter, scores[i].bitsPerCharacter) << scores[i].name;
+    const auto different = std::find_if(scores.begin(), scores.end(), [&](const auto& score) {
+        return score.name != detection.name &&
+               std::find(alike.begin(), alike.end(), score.name) == alike.end();
+    });
+    ASSERT_NE(different, scores.end());
+    EXPECT_NEAR(detection.margin, different->bitsPerCharacter - detection.bitsPerCharacter, 1e-9);
 }
 
 // 250 bytes are enough to name each code page, from any part of the text.
@@ -38,6 +57,8 @@
             // Mac Cyrillic has the small letters but for я where Windows-1251 has them, so
             // these two differ least: still by tens of bits over 250 characters.
             EXPECT_GT(detection.margin, 0.1) << standard.name;
+            SCOPED_TRACE(standard.name + " from byte " + std::to_string(start));
+            ExpectScoresBackTheName(detection);
         }
     }
 }
@@ -53,6 +74,7 @@
         Detect(Encoded(Encodable(upper, capitals.table), capitals.table));
     EXPECT_TRUE(detection.name.starts_with("QWERTY") || detection.name.starts_with("qwerty"))
         << detection.name;
+    ExpectScoresBackTheName(detection);
 }
 
 TEST(CodePageDetection, NoneForAScrambledText)
@@ -61,15 +83,43 @@
         Detect(Scrambled(RussianProse().substr(0, 400), RandomPermutation(5)));
     EXPECT_EQ(detection.name, "none");
     EXPECT_GT(detection.bitsPerCharacter, ReadsAsLanguageBits);
+    ASSERT_FALSE(detection.scores.empty());
+    for (const CodePageScore& score : detection.scores)
+        EXPECT_GT(score.bitsPerCharacter, ReadsAsLanguageBits) << score.name;
 }
 
 TEST(CodePageDetection, PlainEnglishIsWindows1251AndEveryPageAlike)
 {
     const CodePageDetection detection = Detect(EnglishProse().substr(0, 300));
+    ExpectScoresBackTheName(detection);
     EXPECT_EQ(detection.name, "Windows-1251");
     EXPECT_EQ(detection.scores.front().language, Language::English);
     EXPECT_NE(std::find(detection.alike.begin(), detection.alike.end(), "KOI8-R"),
               detection.alike.end());
 }
 
+// Several texts are judged together, by their first 64 KiB: the ASCII text in front does not
+// decide, and the longer Windows-1251 text past the limit changes nothing.
+TEST(CodePageDetection, ReadsTheFirst64KiBOfSeveralTexts)
+{
+    const std::vector<StandardTable>& tables = StandardTables();
+    const auto koi8 = std::find_if(tables.begin(), tables.end(), [](const auto& standard) {
+        return standard.name == "KOI8-R";
+    });
+    ASSERT_NE(koi8, tables.end());
+    const std::string page = Encoded(Encodable(RussianProse(), koi8->table), koi8->table);
+    std::string first;
+    std::string later;
+    while (first.size() < 64 * 1024) {
+        first += page;
+        later += RussianProse() + RussianProse() + RussianProse();
+    }
+    const std::string_view texts[] = {"12:30\n", first, later};
+    const CodePageDetection detection = DetectCodePage(texts);
+    EXPECT_EQ(detection.name, "KOI8-R");
+    ExpectScoresBackTheName(detection);
+    const CodePageDetection withoutLater = DetectCodePage({texts, 2});
+    EXPECT_DOUBLE_EQ(detection.bitsPerCharacter, withoutLater.bitsPerCharacter);
+}
+
 } // namespace
